While a menu button is held down, sliding the finger even slightly past its edge drops the highlight, so a small wobble loses the press. A held button should tolerate a short stray outside its edge, unless another usable button lies under the finger.

trackMove() asks itemForTouch() for the item under the finger and treats any answer other than selectedItem_ as a change. When the finger is one point past the edge and over no other item, the answer is null, so the tracked item gets unselected() and the selection becomes null. A fingertip rolls a little while it presses, so this strict edge is easy to cross by accident. The release handler probably activates whatever is still selected, in which case the press is lost along with the highlight.

I want the tolerance to apply only to an item that is already tracked, so the right place is trackMove(), not itemForTouch(). Widening itemForTouch() would also enlarge the area that starts a press, and neighbouring buttons could then compete for the same touch. The margin matters only when itemForTouch() returns null, so sliding directly onto another usable item still switches at once. Once the finger has gone beyond the margin, the selection is null and the finger has to come back onto an item to select it again.

Take a 100 by 50 item with the finger at (105, 25) in the item's own space. Today now is null and the highlight goes. With a margin of 12, the accepted area runs from (-12, -12) to (112, 62), so now becomes selectedItem_ and the function returns early. At (113, 25) the item is still dropped, as it is today. The margin is measured in the item's own points, so it follows the item's rotation and also its scale: an item at half scale gets 6 points on screen. I accept that in exchange for a simple rectangle test.

The tracked item may have been removed in the meantime, so isChild() has to run before the pointer is followed. An item that was hidden or disabled during the press must not be kept by the margin, so the helper checks both. The game's touch-down menu also calls trackMove(), so its highlight gains the same tolerance. Tests should pin down a stray inside the margin, one beyond it, a slide onto an adjacent item, and a tracked item that is disabled or removed while the finger is just outside.

@@ -150,6 +150,18 @@
     return false;
 }
 
+// How far past the edge of the tracked item, in the item's own points, the finger may stray and still hold it.
+static constexpr float kStrayMargin = 12;
+
+// Hidden and disabled items are not held, just as itemForTouch() passes them over.
+static bool withinStrayMargin(const MenuItem& item, const Touch& t) {
+    if (!item.visible() || !item.isEnabled()) return false;
+    Rect r = item.rect();
+    Rect grown(r.minX() - kStrayMargin, r.minY() - kStrayMargin, r.size.width + 2 * kStrayMargin,
+               r.size.height + 2 * kStrayMargin);
+    return grown.contains(item.convertToNodeSpace(t.location));
+}
+
 void Menu::beginTracking(MenuItem* item) {
     state_ = State::Tracking;
     selectedItem_ = item;
@@ -164,6 +176,9 @@
 
 void Menu::trackMove(const Touch& t) {
     MenuItem* now = itemForTouch(t);
+    // Slightly off the tracked item and over no other one: the finger only wobbled, so the item is kept.
+    if (!now && selectedItem_ && isChild(*this, selectedItem_) && withinStrayMargin(*selectedItem_, t))
+        now = selectedItem_;
     // No change, so selected() is not called again for each small move.
     if (now == selectedItem_) return;
     if (selectedItem_ && isChild(*this, selectedItem_)) selectedItem_->unselected();
